The magnetization histogram's scale and bar limits are repeated as bare numbers. histogramBin always spreads magnetizations over bins 1 to 161, while histogramBarLength accepts bins up to histogramUsedBins, so changing that constant would leave the two functions disagreeing. The rescale limit, the cap on bar length and the reading of a zero divisor are likewise stated without any link between them.

Make the binning follow histogramUsedBins, state the bar limits and the divisor rule once in this code, and have impossible combinations rejected at compile time. Bins, bar lengths and rescaling must stay exactly as they are today.

histogramBin multiplies m by 80, asserts that the rounded result lies in -80..80, clamps it to the same range and subtracts it from 81. All of these numbers are consequences of one fact, namely that 161 bins are used. The header already names that fact as histogramUsedBins, and histogramBarLength relies on the name in its assert, but histogramBin does not.

The two functions therefore agree only because somebody once did the arithmetic by hand. If histogramUsedBins became 121, histogramBin(-1.0) would still return 161, and histogramBarLength would then fail its assert for that bin in a debug build. In a release build nothing would complain, and counts would go to bins that are no longer meant to be used. The value is 161 today, so nothing misbehaves now, but the constant looks adjustable and is not.

I derive the scale instead. The used bins consist of one bin for m = 0 and equally many on either side, so the number of steps per unit of magnetization is (histogramUsedBins - 1) / 2, and the middle bin is one more than that. With 161 this gives 80 and 81, the present numbers. The derivation needs an odd number of used bins, and the bins array needs room for them, so I state both conditions as static_asserts. A wrong value then stops the build instead of shifting the histogram by a bin.

The bar limits have a similar problem. countInHistogram compares 30 plus the bar length with 129, while histogramBarLength caps the length at 640. These two rules depend on each other: if the cap were no larger than the longest permitted bar, the comparison could never succeed and the divisor would never double. I name the left edge, the furthest end and the screen width, compute the longest bar from the first two, and assert at compile time that it is shorter than the screen.

The comparison itself becomes simpler, because 30 + length > 129 means the same as length > 99 for integers. A bin with 99 counts and a divisor of 1 has a bar of 99 pixels, so the present test compares 129 with 129 and does not rescale, and the new test compares 99 with 99 and does not either. One more count gives 100 pixels, and both forms double the divisor. With a divisor of 2, a count of 199 gives 99.5, which NINT rounds to 100, so both forms rescale there too.

The rule that a divisor of 0 is read as 1 is also written twice, once as a double in histogramBarLength and once as an assignment in countInHistogram. I put it in a small local function that returns the integer divisor. histogramBarLength converts the result to double, so the division stays a floating-point one, and countInHistogram stores it back, so a histogram that was never set still leaves the function with a real divisor that can be doubled.

I considered putting the new constants in the header, where the drawing code could share them. The histogram panel adds its own 30 to histogramBarLength, so there is a case for that, but it would widen the interface and change other files for what is an internal clean-up. I keep the names in an unnamed namespace and say in a comment that the left edge has to match the panel's. I also leave the assert and the clamp in histogramBin in place: they serve different builds, and the tests expect both the debug death for 1.5 and the release result of bin 1.

The extreme inputs come out the same. For m = 0.25 the step count is 20 and the bin is 61 under both forms. For m = -1e300, nint saturates at the lower end of the 32-bit range, the clamp turns that into -80, and the bin is 161. A not-a-number still gives a step count of 0 and lands in the middle bin, 81. I keep the clamp before the subtraction, since subtracting the saturated value directly would overflow.

No caller has to change, because every signature and result is the same. The existing histogram tests already cover bins for given magnetizations and the out-of-range cases. Worth pinning down in addition are the step from 99 to 100 counts with a divisor of 1, and a first count into a histogram whose divisor is 0, which must leave the divisor at 1. The relations between the constants need no runtime test, since the compiler checks them.

@@ -8,23 +8,48 @@
 
 namespace ferokin {
 
+namespace {
+
+// The scale follows from the number of used bins: one bin for m = 0 in the middle and
+// as many on the side of m = +1 as on the side of m = -1.
+static_assert(histogramUsedBins % 2 == 1, "m = 0 needs a bin in the middle");
+static_assert(histogramUsedBins <= histogramBinCount, "every used bin needs a counter");
+constexpr int stepsPerUnit = (histogramUsedBins - 1) / 2; // bins from m = 0 to m = +1
+constexpr int middleBin = stepsPerUnit + 1;               // the bin of m = 0
+
+// Where the bars lie on the screen, in pixels.
+constexpr int barLeft = 30;       // a bar's length counts from here, as in the panel
+constexpr int barRightmost = 129; // the largest x that a bar may reach
+constexpr int longestBar = barRightmost - barLeft;
+constexpr int screenWidth = 640;
+// Otherwise the cap on the length would hide a bar that is too long.
+static_assert(longestBar < screenWidth, "a bar over the limit must be measurable");
+
+// The divisor in force: 0, never set, is read as 1.
+std::int32_t countsPerPixel(const MagHistogram& histogram) {
+    return histogram.divisor == 0 ? 1 : histogram.divisor;
+}
+
+} // namespace
+
 int histogramBin(double m) {
-    const int steps = nint(80.0 * m);
-    // Measured magnetizations lie in -1..1, so steps is -80..80 and the bin 1..161.
+    const int steps = nint(stepsPerUnit * m);
+    // Measured magnetizations lie in -1..1, so steps is at most stepsPerUnit either way
+    // and the bin 1..histogramUsedBins.
     // The assert catches a caller that breaks this in debug builds; the clamp, taken
     // before the subtraction so that not even that can overflow, makes an index
     // outside the counted bins impossible in every build. A not-a-number lands in
-    // bin 81, as NINT gives 0 for it.
-    assert(steps >= -80 && steps <= 80);
-    return 81 - std::clamp(steps, -80, 80);
+    // the middle bin, as NINT gives 0 for it.
+    assert(steps >= -stepsPerUnit && steps <= stepsPerUnit);
+    return middleBin - std::clamp(steps, -stepsPerUnit, stepsPerUnit);
 }
 
 int histogramBarLength(const MagHistogram& histogram, int b) {
     assert(b >= 1 && b <= histogramUsedBins);
-    const double divisor = histogram.divisor == 0 ? 1.0 : histogram.divisor;
+    const double divisor = countsPerPixel(histogram);
     // A bar longer than the screen draws the same pixels as one that ends at its
     // edge; the cap only keeps the sums of its callers from overflowing.
-    return std::min(nint(histogram.bins[b - 1] / divisor), 640);
+    return std::min(nint(histogram.bins[b - 1] / divisor), screenWidth);
 }
 
 void clearHistogram(MagHistogram& histogram) {
@@ -33,14 +58,14 @@
 }
 
 HistogramCount countInHistogram(MagHistogram& histogram, double m) {
-    if (histogram.divisor == 0) histogram.divisor = 1;
+    histogram.divisor = countsPerPixel(histogram); // a real value, so that it can double
     const int b = histogramBin(m);
     std::int32_t& count = histogram.bins[b - 1];
     // Saturates rather than overflowing, although no real session comes near the
     // limit.
     if (count < INT32_MAX) ++count;
-    // The bar starts 30 pixels in and may reach x = 129.
-    const bool rescaled = 30 + histogramBarLength(histogram, b) > 129;
+    // Only the bar just counted has grown, so only it can have passed the limit.
+    const bool rescaled = histogramBarLength(histogram, b) > longestBar;
     if (rescaled) histogram.divisor *= 2;
     return {b, rescaled};
 }
